The text reply tests hand almost every reply to the main window whole, in a single call. The only cut reply is one frequency reply, split at one fixed place. A serial port gives no such guarantee: a pause on the line ends a read in the middle of a reply. The tests should also cover status, meter, level and frequency replies that arrive in pieces. For these, the unfinished part must wait in the buffer, the window must keep what it shows until the closing ";" has arrived, and the finished reply must then give the same result as one that came whole.

The header comment of these tests states their assumption openly: the bytes go in as one call's input. That is convenient for a table of replies, but it is not how the program receives them. GetData, as the engine header describes it, stops reading at a ";" or when no further byte comes for 0.05 s. A pause on the line can therefore end a call anywhere inside a reply, and the next call brings the rest.

At present the only text reply handed over in two calls is the frequency reply in the buffer test, as "FA000142" and then "50000;". After the second call the display reads 14250 and the buffer is empty. This proves that joining works for one prefix, at one place, with the cut in the middle of the digits. It says nothing about a cut inside the two-letter prefix or one just before the ";".

Those two places are the interesting ones. If the first call ends after "F", no prefix can be recognised yet, and the byte must still be there when the "A" arrives. If it ends after "FA00014250000", every digit is present and only the terminator is missing. A parser that counts digits instead of waiting for the ";" would show the frequency too early, and the lone ";" would then arrive with nothing in front of it.

Levels are worse, because a shortened number is still a number. "AG0128;" cut after five bytes leaves "AG012", which reads perfectly well as 12. The right outcome is that slider record 5 keeps its old value after the first call and becomes 128 after the second. With a starting value of 7, the new checks expect 7 and then 128, with the pending slider id empty at the end.

A rejected value has the same trap. "SQ0-2.5;" is not a whole number, so the slider must keep its value. Its first five bytes are "SQ0-2", however, and taken alone they would set the slider to -2. I therefore put slider record 0 at -5, hand over "SQ0-2" and then ".5;", and expect -5 after both calls.

I want one small helper in the fixture instead of repeating the same steps in each test. Begin empties the buffer, gives the first bytes of a reply, checks that nothing went back to the rig, and checks that the buffer holds exactly those bytes. The test then looks at the window and passes the rest to Take. Having Begin deliver both halves would be shorter, but it would hide the moment between the two calls, and that moment is where an early parse shows itself.

Begin does no more than empty the buffer when the cut is at 0. A loop that starts at 0 therefore covers the reply in one call as well as each cut, with the same body. The meter table benefits most from this. Its loop already resets the needle to 60, sets the meter word and hides Label16 for each case, so an inner loop over the cut positions extends the whole table without copying any row. The three checks it makes now remain, and between the calls it also expects the needle at 60 and Label16 hidden.

The rejected meter readings gain from this too. "RM3-99;" leaves the needle at 60 when it comes whole. Cut after "RM3-9" it must still leave the needle at 60, both while the "9;" is missing and once it is there. A trace with the model name, the meter word, the reply and the cut position tells which combination failed, since the inner loop multiplies the number of cases.

The status reply deserves its own test because it carries several values at once. The window first takes a complete 38-character reply for 07050.00 in USB, and both clarifier lamps are put out. The second reply says 14250.00, CW, both lamps on and an offset of -0010. Cut after "IF00014250000", the first piece already contains the new frequency, yet the display must still read 07050.00 and the mode " USB". After the rest it must read 14250.00 and "  CW", with both lamps on and "-0010" in Text4.

Starting each round from a different complete reply matters. Without it, the second round would begin with the values that the first round left behind, and the checks after the second call would pass even if nothing had been parsed. The same reasoning applies to the 27-character status reply. There I take a USB reply whole, put the display back to 1000.00, and only then hand over the CW reply in two parts.

I put that second loop inside the existing test, just before the part that switches to VFO B. Its last round ends with the display at 14250.00, which is the value the VFO B check expects to find untouched afterwards. That check therefore keeps its meaning.

The buffer test keeps its present pair of calls and gains two loops. One cuts "FA00014250000;" at each inner position. The other gives one byte per call, so that the buffer has to survive thirteen unfinished calls in a row and not just one. Before each byte the buffer must equal the part given so far and the display must still read 1000.00. After the ";" it reads 14250.

There is one more arrangement a port can produce: a call that finishes one reply and starts the next. The level test covers it with "AG0100;RG0" followed by "50;". After the first call slider record 5 is 100, slider record 6 still holds 9 and the buffer holds "RG0". After the second, slider record 6 is 50 and the buffer is empty.

All of this rests on the session parsing a text reply only once its ";" is there. The engine header says that text replies are parsed one at a time, and the existing two-call check agrees, so I expect the other replies probably take the same path. I leave hexadecimal replies alone, because they have no ";" to wait for and need a different notion of being finished. The header comment has to change as well, since it would otherwise claim that the bytes always come in one call.

@@ -1,7 +1,11 @@
 // Text replies parsed out of the reply buffer into the main window: the status reply
 // "IF", the VFO frequencies "FA"/"FB", the Kenwood meter, power and level replies, and
-// the trimming of the buffer after each call. The bytes go in as one call's input.
+// the trimming of the buffer after each call. The bytes go in as one call's input, and also
+// cut into pieces: a pause on the line ends a call in the middle of a reply, and nothing of
+// the reply may show before its ";" is in.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/rig/rig_fixture.h"
 #include "rig/session.h"
@@ -22,6 +26,15 @@
     return d;
   }
   bool Lit(widgets::CandyButton& b) { return b.ColorButtonUp() == f->LitColor; }
+  // Gives the first `at` bytes of a reply to an empty buffer: they wait there as they came,
+  // and nothing goes back to the rig. The test gives the rest with Take (for 0: all of it).
+  void Begin(std::string_view reply, size_t at) {
+    f->RigSession().RcvBuffer.clear();
+    if (at == 0) return;
+    const std::string first(reply.substr(0, at));
+    EXPECT_EQ(Take(first), "") << first;
+    EXPECT_EQ(f->RigSession().RcvBuffer, first);
+  }
 };
 
 // ---- the status reply "IF" -----------------------------------------------------------
@@ -57,6 +70,35 @@
   }
 }
 
+// The status reply cut in two at each of its bytes: the window keeps what the reply before
+// it said until the ";" is in, then shows all of the new one.
+TEST_F(TextReplies, StatusReplyMayComeInTwoPieces) {
+  Kenwood();
+  // clarifier +0000, both lamps off, mode 2 (USB)
+  const std::string before = std::string("IF00007050000     +0000") + "000000" + "2" + "0000000;";
+  const std::string reply = "IF00014250000     -001011000030000000;";
+  ASSERT_EQ(before.size(), 38u);
+  ASSERT_EQ(reply.size(), 38u);
+  for (size_t at = 1; at < reply.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    Take(before);
+    f->SetToggle(rig::Toggle::Rit, false);
+    f->SetToggle(rig::Toggle::Xit, false);
+
+    Begin(reply, at);
+    EXPECT_EQ(f->FreqDisp.Text(), "07050.00");
+    EXPECT_EQ(f->Mode.Caption(), " USB");
+    EXPECT_FALSE(f->Shape33.Visible() || f->Shape34.Visible());
+
+    EXPECT_EQ(Take(reply.substr(at)), "");
+    EXPECT_EQ(f->FreqDisp.Text(), "14250.00");
+    EXPECT_EQ(f->Mode.Caption(), "  CW");
+    EXPECT_TRUE(f->Shape33.Visible() && f->Shape34.Visible());
+    EXPECT_EQ(f->Text4.Text(), "-0010");
+    EXPECT_EQ(f->RigSession().RcvBuffer, "");
+  }
+}
+
 // The frequency keeps all its digits from 100 MHz on; below it the text is unchanged
 // ("07050.00"). A frequency field that is not all digits is not shown. Nothing goes back.
 TEST_F(TextReplies, KenwoodStatusFrequencyKeepsAllDigits) {
@@ -108,6 +150,21 @@
     EXPECT_EQ(f->FreqDisp.Text(), "14250.00") << reply;
     EXPECT_EQ(f->Mode.Caption(), "  CW") << reply;
     EXPECT_EQ(f->RigSession().RcvBuffer, "") << reply;
+  }
+
+  // cut in two, the reply shows nothing until its ";" is in
+  const std::string whole = "IF00114250000+001000300000;";
+  for (size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    Take("IF00107050000+001000200000;");  // USB
+    Display("1000.00");
+    Begin(whole, at);
+    EXPECT_EQ(f->FreqDisp.Text(), "1000.00");
+    EXPECT_EQ(f->Mode.Caption(), " USB");
+    EXPECT_EQ(Take(whole.substr(at)), "");
+    EXPECT_EQ(f->FreqDisp.Text(), "14250.00");
+    EXPECT_EQ(f->Mode.Caption(), "  CW");
+    EXPECT_EQ(f->RigSession().RcvBuffer, "");
   }
 
   // the frequency is taken only while VFO A is in use
@@ -186,14 +243,22 @@
       {"TS-2000", "ALC", "RM3-99;", 60, false, ""},
   };
   for (const Case& c : cases) {
-    TextRig(c.name, "KENWOOD");
-    f->Gauge1.Value = 60;
-    f->Label10.Caption = c.meter;
-    f->Label16.Visible = false;
-    Take(c.reply);
-    EXPECT_EQ(f->Gauge1.Value(), c.gauge) << c.name << " " << c.reply;
-    EXPECT_EQ(f->Label16.Visible(), c.hiSwr) << c.reply;
-    EXPECT_EQ(f->RigSession().RcvBuffer, c.left) << c.reply;
+    const std::string reply = c.reply;
+    // cut at 0 is the whole reply in one call
+    for (size_t at = 0; at < reply.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.meter + " " + reply + " cut at " + std::to_string(at));
+      TextRig(c.name, "KENWOOD");
+      f->Gauge1.Value = 60;
+      f->Label10.Caption = c.meter;
+      f->Label16.Visible = false;
+      Begin(reply, at);
+      EXPECT_EQ(f->Gauge1.Value(), 60) << "an unfinished reply leaves the needle";
+      EXPECT_FALSE(f->Label16.Visible());
+      Take(reply.substr(at));
+      EXPECT_EQ(f->Gauge1.Value(), c.gauge);
+      EXPECT_EQ(f->Label16.Visible(), c.hiSwr);
+      EXPECT_EQ(f->RigSession().RcvBuffer, c.left);
+    }
   }
 }
 
@@ -265,6 +330,32 @@
   f->Sliders[6].Value = 9;
   Take("RG" + std::string(300, '9') + ";");
   EXPECT_EQ(f->Sliders[6].Value, 9) << "a value no slider can hold leaves it";
+
+  // cut in two, the digits that are in already are no value yet
+  const std::string level = "AG0128;";
+  for (size_t at = 1; at < level.size(); ++at) {
+    f->Sliders[5].Value = 7;
+    f->RigSession().PendingSliderId = "SL1";
+    Begin(level, at);
+    EXPECT_EQ(f->Sliders[5].Value, 7) << "cut at " << at;
+    Take(level.substr(at));
+    EXPECT_EQ(f->Sliders[5].Value, 128) << "cut at " << at;
+    EXPECT_EQ(f->RigSession().PendingSliderId, "") << "cut at " << at;
+    EXPECT_EQ(f->RigSession().RcvBuffer, "") << "cut at " << at;
+  }
+  f->Sliders[0].Value = -5;
+  Begin("SQ0-2.5;", 5);
+  EXPECT_EQ(f->Sliders[0].Value, -5) << "SQ0-2 is not the whole reply";
+  Take(".5;");
+  EXPECT_EQ(f->Sliders[0].Value, -5) << "and the whole reply holds no whole number";
+  // one call ends a reply and begins the next
+  Take("AG0100;RG0");
+  EXPECT_EQ(f->Sliders[5].Value, 100);
+  EXPECT_EQ(f->Sliders[6].Value, 9);
+  EXPECT_EQ(f->RigSession().RcvBuffer, "RG0");
+  Take("50;");
+  EXPECT_EQ(f->Sliders[6].Value, 50);
+  EXPECT_EQ(f->RigSession().RcvBuffer, "");
   EXPECT_FALSE(f->RigSession().Changes.FromRig(rig::Value::Level)) << "released at the end of the call";
 }
 
@@ -294,6 +385,25 @@
   Take("50000;");
   EXPECT_EQ(f->FreqDisp.Text(), "14250");
   EXPECT_EQ(f->RigSession().RcvBuffer, "");
+  // wherever it is cut
+  const std::string reply = "FA00014250000;";
+  for (size_t at = 1; at < reply.size(); ++at) {
+    Display("1000.00");
+    Begin(reply, at);
+    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << "cut at " << at;
+    EXPECT_EQ(Take(reply.substr(at)), "") << "cut at " << at;
+    EXPECT_EQ(f->FreqDisp.Text(), "14250") << "cut at " << at;
+    EXPECT_EQ(f->RigSession().RcvBuffer, "") << "cut at " << at;
+  }
+  // and with one byte in each call
+  Display("1000.00");
+  for (size_t k = 0; k < reply.size(); ++k) {
+    EXPECT_EQ(f->RigSession().RcvBuffer, reply.substr(0, k));
+    EXPECT_EQ(f->FreqDisp.Text(), "1000.00") << k << " bytes are in";
+    Take(reply.substr(k, 1));
+  }
+  EXPECT_EQ(f->FreqDisp.Text(), "14250");
+  EXPECT_EQ(f->RigSession().RcvBuffer, "");
 }
 
 TEST_F(TextReplies, HexRigsKeepBytesAsDigitPairsAndMutedRepliesAreDropped) {
